The layout tests check fifteen controls at the start size, but only six of them after a resize, and only at 800 × 700. A panel, a button or the status bar that moves wrongly would pass, and a misplaced button is reported only as a QPushButton. Please check the same fifteen controls, by name, at the start size, when both sides grow, when only the width or only the height grows, and after going back. Make the scrolling tests stricter too: the expected number of cells, the track bar's start position, and proof that the grid really moved. Repeated setup should be shared.

The start-size layout test holds a table of fifteen controls with their rectangles, written for a window of 524 by 523. The resizing test does not use that table. It goes to 800 by 700 and checks viewMain, the width of ListBox2, Panel1, btnAdd, labText and Button6. Nothing there looks at pnlTop, pnlBottom, tbSize, Button1 to Button5 or stbMain after the resize.

That gap matters because resizing is where a layout goes wrong. If stbMain kept its old width of 524 in a window 800 wide, the start test would pass, since 524 is right there, and the resizing test would pass too, since it never reads stbMain. The same holds for a top panel that fails to stretch.

The second weakness is the failure text. The table prints the class name of the control, and seven of its rows are push buttons. If Button3 and Button5 were swapped, both failures would say QPushButton, and the reader would have to work back from the rectangles. The name of the member is what a maintainer needs.

The rules for every size are already in the two tests. The grid takes the window's height minus 41, 151 and 19. The list takes the width minus 268, and Open keeps 236 pixels to the right edge with its own width of 75. So I can write one table in terms of width and height, and check it at any size with one function, expectPlacements. It starts by checking that the window has the size asked for, so a refused resize shows as itself and not only as a list of displaced controls.

At 524 by 523 the table gives the grid 523 − 41 − 151 − 19 = 312 pixels of height and puts Open at 524 − 236 − 75 = 213, which is what the present table says. At 800 by 700 it gives 489 for the grid's height, 532 for the list's width and 489 for Open's left edge, which the present resizing test expects as well. For stbMain it gives a rectangle at y 681, 800 wide and 19 high, which no present check covers.

A computed table has one danger: a slip in the arithmetic is harder to see than a wrong literal. So the start test also states 312 and 213 as plain numbers, next to the call. These tie the formulas to the known layout at one size, and the other sizes follow from the same expressions.

For the sizes I take 800 by 700 first, because it is the case checked today. Then comes 640 by 523, where only the width differs from the start, and 524 by 700, where only the height does. These two separate a mistake in one direction from a mistake in the other. The last step returns to the start size, which catches a control that grows but does not shrink back. I do not go below the start size, because the window may have a minimum there and these tests say nothing about one.

labThumb stays out of the shared table. The start test checks its position alone, at (328, 13), and nothing in the tests says whether it follows the right edge. Guessing a rule for it would be inventing a requirement, so that check stays as it is.

The other repetition is the pair of lines that shows the window and waits until it is exposed. Six tests carry it. A small function that returns the result of the wait lets each test keep its own ASSERT_TRUE, which matters because a failed assertion inside a helper would only leave the helper. I keep MainWindowTest as a plain alias of MainWindowFixture and use free functions. GoogleTest wants every test of one suite to use the same fixture class, so a subclass here would clash if another test file used the same suite name with the shared fixture.

The two scrolling tests both write 120 files with the same padding expression and both work out the start of the row holding cell 40. I share the name and the row arithmetic. With 6 columns the result is 40 / 6 * 6 = 36, and with 3 columns it is 39, as the present expression gives. With a column count of 0, the present division is undefined and would probably end the whole test program. The shared function returns -1 in that case, which is no cell position, so the check should fail normally instead.

Both scrolling tests rely on the folder having filled the grid, but neither says so. If the grid held too few cells, the failure would look like a scrolling fault. An assertion that itemCount is 120 right after the folder opens puts that failure where it belongs. ItemList holds one entry per cell, so this is the right number to ask for.

The size-changing test visits 31, 255 and 90. I add 127 at the end, because that is where the track bar starts and so the size a user meets first. It has to come after another size, since setting the slider to the value it already has would signal no change. The checks in the loop are the same for the new size, and the trace line names the position for both of them.

The key-press test has a quieter gap. It scrolls the grid to the top and expects the Home key to bring the saved row back, yet it never confirms that the scroll bar was at 0 before the key. I assert that value first, and afterwards expect it to be greater than 0. Cells at position 31 are 51 pixels wide, so the saved row is well below the first row in a window of this width, and the second check follows from the row check already made there.

In the tab-order test I assert that Open has the focus before the first Tab. The loop sends its key to whatever widget has the focus, and a null one would probably crash in keyClick instead of failing. The track bar test before any folder gets a trace with the position, since its three cases share the same check lines. The repaint test only swaps its setup for the shared function and keeps its order: folder first, then the window.

@@ -3,7 +3,8 @@
  * size track bar and a posted update message act on the grid. Tests that need geometry, focus or
  * painting show the window and wait until it is exposed first. The scrolling tests write 120 files
  * so the grid can scroll, set SavedFirstVisible to 40, and expect the grid to start at the row
- * that holds cell 40.
+ * that holds cell 40. The layout tests work out the place of each control, labThumb aside, from the
+ * window's size and check it at several sizes.
  */
 #include "app/StatusText.h"
 #include "grid/GridGeometry.h"
@@ -25,6 +26,66 @@
 namespace {
 
 using MainWindowTest = MainWindowFixture;
+
+constexpr QSize StartSize(524, 523);
+constexpr int PictureCount = 120; // enough for the grid to scroll
+constexpr int SavedCell = 40;     // the scrolling tests expect its row at the top
+
+// Shows the window and waits until it is exposed; false when that takes too long.
+bool showExposed(TfrmMain& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Checks the window's size and where it puts each control but labThumb. The top panel (41), the
+// bottom panel (151) and the status bar (19) keep their heights and the grid takes the rest; Panel1
+// keeps its width (268) and the list takes the rest; Open keeps 236 pixels to the right edge. At
+// 800 x 700 the grid is 489 high, the list 532 wide and Open starts at 489.
+void expectPlacements(const TfrmMain& window, QSize size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    SCOPED_TRACE(::testing::Message() << "window of " << w << " x " << h);
+    EXPECT_EQ(window.size(), size);
+    struct Placement {
+        const char* name;
+        const QWidget* control;
+        QRect geometry;
+    };
+    const Placement placements[] = {
+        {"pnlTop", window.pnlTop, QRect(0, 0, w, 41)},
+        {"labText", window.labText, QRect(8, 13, 177, 15)},
+        {"btnAdd", window.btnAdd, QRect(w - 236 - 75, 9, 75, 25)},
+        {"viewMain", window.viewMain, QRect(0, 41, w, h - 41 - 151 - 19)},
+        {"pnlBottom", window.pnlBottom, QRect(0, h - 151 - 19, w, 151)},
+        {"ListBox2", window.ListBox2, QRect(0, 0, w - 268, 151)},
+        {"Panel1", window.Panel1, QRect(w - 268, 0, 268, 151)},
+        {"tbSize", window.tbSize, QRect(16, 5, 225, 33)},
+        {"Button1", window.Button1, QRect(24, 44, 89, 25)},
+        {"Button2", window.Button2, QRect(142, 44, 89, 25)},
+        {"Button3", window.Button3, QRect(24, 82, 89, 25)},
+        {"Button5", window.Button5, QRect(143, 82, 89, 25)},
+        {"Button4", window.Button4, QRect(24, 120, 89, 25)},
+        {"Button6", window.Button6, QRect(143, 120, 89, 25)},
+        {"stbMain", window.stbMain, QRect(0, h - 19, w, 19)},
+    };
+    for (const Placement& p : placements)
+        EXPECT_EQ(p.control->geometry(), p.geometry) << p.name;
+}
+
+// Names are padded to three digits so name order equals number order.
+QByteArray numberedName(int number)
+{
+    return QByteArray::number(number).rightJustified(3, '0') + ".jpg";
+}
+
+// The first cell of the row that holds the given cell; -1 while the grid has no columns.
+int rowStart(const TrkView& grid, int cell)
+{
+    const int columns = grid.columnCount();
+    return columns > 0 ? cell / columns * columns : -1;
+}
 
 TEST_F(MainWindowTest, StartsWithTitleStartTextAndAnEmptyGrid)
 {
@@ -46,34 +107,11 @@
 
 TEST_F(MainWindowTest, ControlsSitWhereTheLayoutPutsThem)
 {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // The heights below sum to the window: grid 523 − 41 − 151 − 19 = 312 between the top panel
-    // (41), the bottom panel (151) and the status bar (19).
-    EXPECT_EQ(window->size(), QSize(524, 523));
-    struct Placement {
-        QWidget* control;
-        QRect geometry;
-    };
-    const Placement placements[] = {
-        {window->pnlTop, QRect(0, 0, 524, 41)},
-        {window->labText, QRect(8, 13, 177, 15)},
-        {window->btnAdd, QRect(213, 9, 75, 25)},
-        {window->viewMain, QRect(0, 41, 524, 523 - 41 - 151 - 19)},
-        {window->pnlBottom, QRect(0, 523 - 151 - 19, 524, 151)},
-        {window->ListBox2, QRect(0, 0, 524 - 268, 151)},
-        {window->Panel1, QRect(524 - 268, 0, 268, 151)},
-        {window->tbSize, QRect(16, 5, 225, 33)},
-        {window->Button1, QRect(24, 44, 89, 25)},
-        {window->Button2, QRect(142, 44, 89, 25)},
-        {window->Button3, QRect(24, 82, 89, 25)},
-        {window->Button5, QRect(143, 82, 89, 25)},
-        {window->Button4, QRect(24, 120, 89, 25)},
-        {window->Button6, QRect(143, 120, 89, 25)},
-        {window->stbMain, QRect(0, 523 - 19, 524, 19)},
-    };
-    for (const Placement& p : placements)
-        EXPECT_EQ(p.control->geometry(), p.geometry) << p.control->metaObject()->className();
+    ASSERT_TRUE(showExposed(*window));
+    expectPlacements(*window, StartSize);
+    // Two of the computed places as plain numbers, so a slip in the arithmetic shows.
+    EXPECT_EQ(window->viewMain->height(), 312);
+    EXPECT_EQ(window->btnAdd->x(), 213);
     EXPECT_EQ(window->labThumb->pos(), QPoint(328, 13));
     EXPECT_EQ(window->labText->palette().color(QPalette::WindowText), QColor(34, 84, 144));
     // And it is drawn in it: the darkest pixel of the caption is labText's own blue, 34,84,144.
@@ -92,20 +130,13 @@
 
 TEST_F(MainWindowTest, ResizingGivesTheGridTheHeightAndTheListTheWidth)
 {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    window->resize(800, 700);
-    QCoreApplication::processEvents();
-    // At 800 × 700 the grid takes all the new height, 700 − 41 − 151 − 19 = 489, and the list
-    // takes the width, 800 − 268 = 532.
-    EXPECT_EQ(window->viewMain->geometry(), QRect(0, 41, 800, 700 - 41 - 151 - 19));
-    EXPECT_EQ(window->ListBox2->width(), 800 - 268);
-    EXPECT_EQ(window->Panel1->geometry(), QRect(800 - 268, 0, 268, 151));
-    // Open keeps 236 pixels to the right edge: 800 − 236 − 75 = 489 here, and 524 − 236 − 75 = 213
-    // at the start size.
-    EXPECT_EQ(window->btnAdd->geometry(), QRect(800 - 236 - 75, 9, 75, 25));
-    EXPECT_EQ(window->labText->geometry(), QRect(8, 13, 177, 15));
-    EXPECT_EQ(window->Button6->geometry(), QRect(143, 120, 89, 25));
+    ASSERT_TRUE(showExposed(*window));
+    // Both sides larger than at the start, then the width alone, then the height alone, then back.
+    for (const QSize size : {QSize(800, 700), QSize(640, 523), QSize(524, 700), StartSize}) {
+        window->resize(size);
+        QCoreApplication::processEvents();
+        expectPlacements(*window, size);
+    }
 }
 
 TEST_F(MainWindowTest, CaptionsTrackBarAndMenuAreAsWritten)
@@ -133,10 +164,11 @@
 
 TEST_F(MainWindowTest, TabVisitsTheControlsInOrderAndSkipsTheGrid)
 {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(showExposed(*window));
     window->activateWindow();
     window->btnAdd->setFocus();
+    // Each Tab goes to the widget that has the focus, so there must be one to begin with.
+    ASSERT_EQ(QApplication::focusWidget(), window->btnAdd);
     // Focus goes from btnAdd through the list, the track bar and the buttons row by row, then back
     // to btnAdd, never to the grid.
     const QWidget* expected[] = {window->ListBox2, window->tbSize,  window->Button1, window->Button2, window->Button3,
@@ -156,6 +188,7 @@
     // A cell is the position plus 20 wide and plus 40 high: 31 gives 51 × 71. tbSizeChange is
     // called directly after each setValue.
     for (const SizeCase c : {SizeCase{31, 51, 71}, SizeCase{255, 275, 295}, SizeCase{127, 147, 167}}) {
+        SCOPED_TRACE(::testing::Message() << "track bar at " << c.position);
         window->tbSize->setValue(c.position);
         window->tbSizeChange();
         EXPECT_EQ(window->ThumbSize, c.position);
@@ -169,50 +202,51 @@
 
 TEST_F(MainWindowTest, ChangingTheSizeKeepsTheSavedPositionInTheTopRow)
 {
-    // Names are padded to three digits so name order equals number order.
-    for (int i = 0; i < 120; ++i)
-        makeFile(QByteArray::number(i).rightJustified(3, '0') + ".jpg");
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    for (int i = 0; i < PictureCount; ++i)
+        makeFile(numberedName(i));
+    ASSERT_TRUE(showExposed(*window));
     openFolder(dir.path());
-    window->SavedFirstVisible = 40;
-    for (const int size : {31, 255, 90}) {
+    ASSERT_EQ(window->viewMain->itemCount(), PictureCount);
+    window->SavedFirstVisible = SavedCell;
+    // 127 is where the track bar starts, so it comes after other sizes: only then is it a change.
+    for (const int size : {31, 255, 90, 127}) {
+        SCOPED_TRACE(::testing::Message() << "track bar at " << size);
         window->tbSize->setValue(size);
         QCoreApplication::processEvents();
-        const int columns = window->viewMain->columnCount();
         // With 6 columns, 40 / 6 * 6 = 36: the row holding cell 40 is at the top, and cell 40's
         // top sits CellSpace below the edge.
-        EXPECT_EQ(window->viewMain->firstVisible(), 40 / columns * columns) << size;
-        EXPECT_EQ(window->viewMain->cellRectAt(40).top(), CellSpace) << size;
+        EXPECT_EQ(window->viewMain->firstVisible(), rowStart(*window->viewMain, SavedCell));
+        EXPECT_EQ(window->viewMain->cellRectAt(SavedCell).top(), CellSpace);
     }
 }
 
 TEST_F(MainWindowTest, TheEndOfAKeyPressOnTheTrackBarScrollsBackToTheSavedRowEvenWithoutAChange)
 {
-    for (int i = 0; i < 120; ++i)
-        makeFile(QByteArray::number(i).rightJustified(3, '0') + ".jpg");
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    for (int i = 0; i < PictureCount; ++i)
+        makeFile(numberedName(i));
+    ASSERT_TRUE(showExposed(*window));
     openFolder(dir.path());
+    ASSERT_EQ(window->viewMain->itemCount(), PictureCount);
     // The track bar is set to its minimum first, so Home cannot move it, and the grid is scrolled
     // to the top, away from the saved row.
     window->tbSize->setValue(31);
-    window->SavedFirstVisible = 40;
+    window->SavedFirstVisible = SavedCell;
+    const QScrollBar* scrollBar = window->viewMain->verticalScrollBar();
     window->viewMain->verticalScrollBar()->setValue(0);
+    ASSERT_EQ(scrollBar->value(), 0);
     window->tbSize->setFocus();
     QTest::keyClick(window->tbSize, Qt::Key_Home); // already at the start: the position stays
     EXPECT_EQ(window->tbSize->value(), 31);
     QCoreApplication::processEvents(); // the grid learns its first visible cell as it paints
-    const int columns = window->viewMain->columnCount();
-    EXPECT_EQ(window->viewMain->firstVisible(), 40 / columns * columns);
+    EXPECT_EQ(window->viewMain->firstVisible(), rowStart(*window->viewMain, SavedCell));
+    EXPECT_GT(scrollBar->value(), 0); // so the key press did move the grid
 }
 
 TEST_F(MainWindowTest, UpdateViewMessageRepaintsTheGrid)
 {
     makeFile("a.jpg");
     openFolder(dir.path());
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(showExposed(*window));
     // No worker is left to ask for a repaint of its own: only the posted message can.
     window->Stop();
     int painted = 0;
